The SipHash tests repeat themselves more than they should. Both published and reference vector tests spell out their own loop, the calls to `siphash13` with the test key restate both key words every time, and the splitting test cuts out and hashes the same prefix again in its inner loop. The terminator check feeds two sinks by hand. Please tidy this so that each test states just what it compares. Every existing vector, split position and comparison must remain, and a failing vector must still show which way of hashing and which length it concerns.

The tests do the right checks, but the way they are written hides the comparisons. `hash_of` takes a length, builds the counting bytes itself and feeds them to a hasher, so it can serve a vector table and nothing else. Any test that already has a message in hand has to call `siphash13` with `kKey0` and `kKey1` written out, and this happens in the reference vector loop and twice in the splitting test. A reader has to confirm each time that the key words are the same and in the same order.

The cause is that `hash_of` mixes two jobs: choosing the message and hashing it under the test key. If it takes a `std::string_view` instead, it only hashes, and the counting bytes can be made by whoever walks the table. A one-shot counterpart with the same parameter then wraps `siphash13` with the two key words. The incremental hasher and the free function become interchangeable from the point of view of a test, which is exactly the relation the reference vector test wants to express.

With both functions sharing one shape, the loop over a table can be written once. I pass the table as an array reference, so its size is deduced and `published` and `reference` stay plain arrays next to their values. The hashing function is a template parameter, and `hash_of<SipHasher24>` names a single function, so it can be passed directly. The one-three test calls the check twice, once for `SipHasher13` and once for the one-shot function. Its comparisons then run table by table instead of alternating within each entry, which makes no difference because each one starts from a fresh hasher.

One thing would get worse if I stopped there. Today a failed `EXPECT_EQ` prints its own expression, so the output distinguishes `hash_of<SipHasher13>` from `siphash13`. Inside a shared check the expression is the same for every caller. I therefore pass a short name and stream it together with the length. A mismatch at length 17 then reads as `SipHasher13, length 17` or `siphash13, length 17`, where today the streamed part is only `17`. I prefer this to `SCOPED_TRACE` at the call sites, because the one-three test would need a separate scope for each of its two calls.

An example shows that the vectors are unaffected. For length 3 in the two-four table, the present code builds bytes 00, 01 and 02 inside `hash_of`, writes them to a `SipHasher24` under the test key and expects `0x85676696d7fb7e2d`. Under the new form the shared check builds the same three bytes, `hash_of` writes them to the same kind of hasher with the same key words, and the expected value is the same table entry. Length 0 also works as before: it gives an empty string, and the hasher still receives one empty write.

The lifetime of the message deserves a look now that `hash_of` takes a view. The string returned by `counting_bytes` is a temporary, but it lives until the end of the full expression that contains the call, and the hash comes back as a `std::uint64_t` rather than as anything that points into the string. Nothing keeps the view afterwards. `write` and `siphash13` are both declared to accept a `std::string_view`, so no conversion is needed beyond the one from `std::string`.

In the splitting test, the inner loop recomputes work that depends only on `split`. It takes `message.substr(0, split)` once to feed the hasher and once more to compute the expected partial hash, for every value of `second`. With a 64-byte message and a step of 5 there are 455 combinations, so the prefix hash is computed 455 times for 65 distinct prefixes. Speed hardly matters here; the point is that the expected value belongs to the outer loop, and placing it there shows that it does not depend on the second cut.

Once the prefix is named, it is natural to name the rest of the message too, and to count the second cut from the start of that rest. The subtraction `second - split` then disappears. The visited positions must stay the same: for `split` equal to 59, `second` takes the values 59 and 64 today, and the new offset takes 0 and 5 within a rest of 5 bytes, which are the same two cuts. For `split` equal to 64 the rest is empty, and the loop still runs once with offset 0. I stream `split + taken`, so the failure message shows the same two positions as now.

The test also relies on calling `finish` in the middle and then feeding the same hasher further. This must survive, so I do not turn the loop into a call that hashes a list of pieces and finishes once at the end. The partial hash is compared right where it is taken, directly after the first piece is written. The comment about `finish` leaving the hasher usable stays on that line, and the later comparison with `whole` still proves it.

The terminator check at the end of the sink test has the same problem in miniature. It takes five statements to prepare `left` and `right`, and the reader has to reassemble which texts went where. A function that feeds a list of texts to a fresh `SipHashSink` lets the comparison read as `("ab", "c")` against `("a", "bc")`, which is how the comment above it puts the matter. It uses `write_text` for each text in order and needs `<initializer_list>`, while the view parameters call for `<string_view>`.

I leave the direct `siphash13` call on twelve counting bytes alone. It deliberately uses the default key words, so routing it through a function bound to the test key would change what it checks. The tests that should pin this work down are the existing ones: the same table entries, the same pairs of cuts and the same inequality must all still be compared. No production code is involved, so a new failure would point to a mistake in the tidying itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codec/siphash.h"
 #include "codec/siphash_sink.h"
@@ -24,11 +26,30 @@
   std::uint64_t hash;
 };
 
+// The hash of the bytes under the test key, through an incremental hasher.
 template <class Hasher>
-std::uint64_t hash_of(std::size_t length) {
+std::uint64_t hash_of(std::string_view bytes) {
   Hasher hasher(kKey0, kKey1);
-  hasher.write(counting_bytes(length));
+  hasher.write(bytes);
   return hasher.finish();
+}
+
+// The 1-3 hash of the bytes under the test key, through the one-shot function.
+std::uint64_t one_shot_hash_of(std::string_view bytes) { return siphash13(bytes, kKey0, kKey1); }
+
+// Checks a hash function against a table; the name tells the functions apart on failure.
+template <class Hash, std::size_t N>
+void expect_hashes(const char* name, Hash hash, const Vector (&vectors)[N]) {
+  for (const auto& v : vectors) {
+    EXPECT_EQ(hash(counting_bytes(v.length)), v.hash) << name << ", length " << v.length;
+  }
+}
+
+// The hash of a fresh sink fed with the texts in order.
+std::uint64_t sink_hash_of(std::initializer_list<std::string_view> texts) {
+  SipHashSink sink;
+  for (const auto text : texts) sink.write_text(text);
+  return sink.finish();
 }
 
 // The 2-4 instance shares every line of the 1-3 core except the round counts, so the
@@ -38,7 +59,7 @@
       {0, 0x726fdb47dd0e0e31ULL},  {1, 0x74f839c593dc67fdULL},  {2, 0x0d6c8009d9a94f5aULL},
       {3, 0x85676696d7fb7e2dULL},  {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
   };
-  for (const auto& v : published) EXPECT_EQ(hash_of<SipHasher24>(v.length), v.hash) << v.length;
+  expect_hashes("SipHasher24", hash_of<SipHasher24>, published);
 }
 
 // No published vectors for 1-3 with this key were at hand; these come from a separate
@@ -51,24 +72,24 @@
       {9, 0x25a48eb36c063de4ULL},  {15, 0xd320d86d2a519956ULL}, {16, 0xcc4fdd1a7d908b66ULL},
       {17, 0x9cf2689063dbd80cULL}, {63, 0x9d199062b7bbb3a8ULL}, {64, 0xf17997ec4b4a6065ULL},
   };
-  for (const auto& v : reference) {
-    EXPECT_EQ(hash_of<SipHasher13>(v.length), v.hash) << v.length;
-    EXPECT_EQ(siphash13(counting_bytes(v.length), kKey0, kKey1), v.hash) << v.length;
-  }
+  expect_hashes("SipHasher13", hash_of<SipHasher13>, reference);
+  expect_hashes("siphash13", one_shot_hash_of, reference);
 }
 
 TEST(SipHash, FeedingInPiecesGivesTheSameHash) {
   const std::string message = counting_bytes(64);
-  const std::uint64_t whole = siphash13(message, kKey0, kKey1);
+  const std::uint64_t whole = one_shot_hash_of(message);
   for (std::size_t split = 0; split <= message.size(); ++split) {
-    for (std::size_t second = split; second <= message.size(); second += 5) {
+    const std::string head = message.substr(0, split);
+    const std::string rest = message.substr(split);
+    const std::uint64_t head_hash = one_shot_hash_of(head);
+    for (std::size_t taken = 0; taken <= rest.size(); taken += 5) {
       SipHasher13 hasher(kKey0, kKey1);
-      hasher.write(message.substr(0, split));
-      const std::uint64_t partial = hasher.finish();  // finish leaves the hasher usable
-      hasher.write(message.substr(split, second - split));
-      hasher.write(message.substr(second));
-      EXPECT_EQ(hasher.finish(), whole) << split << " " << second;
-      EXPECT_EQ(partial, siphash13(message.substr(0, split), kKey0, kKey1));
+      hasher.write(head);
+      EXPECT_EQ(hasher.finish(), head_hash);  // finish leaves the hasher usable
+      hasher.write(rest.substr(0, taken));
+      hasher.write(rest.substr(taken));
+      EXPECT_EQ(hasher.finish(), whole) << split << " " << split + taken;
     }
   }
 }
@@ -92,12 +113,7 @@
   EXPECT_EQ(siphash13(counting_bytes(12)), 0xa6baf4fb0f9fe1c2ULL);
 
   // The terminator keeps ("ab", "c") apart from ("a", "bc").
-  SipHashSink left, right;
-  left.write_text("ab");
-  left.write_text("c");
-  right.write_text("a");
-  right.write_text("bc");
-  EXPECT_NE(left.finish(), right.finish());
+  EXPECT_NE(sink_hash_of({"ab", "c"}), sink_hash_of({"a", "bc"}));
 }
 
 }  // namespace
